The sampled selection behind SMALLEST and LARGEST gives up on any list that holds both +0 and -0, even when the requested rank falls on an ordinary nonzero value. Such a value has only one bit pattern, so the refusal wastes a pass and denies the faster method to data that merely contains zeros of both signs. Let SMALLEST and LARGEST use sampling on these lists unless the wanted value is itself a zero. Results must stay bit for bit the same, and `qv::sampled_kth` called directly must still report `Undecided` for every list with enough present values and zeros of both signs.

The first pass of `window_select` visits every slot, counts the present values, takes the sample and records three facts as flags: a NaN was seen, a +0 was seen, a -0 was seen. After the pass it returns `Undecided` if there is a NaN or if both zero flags are set. The rank `k` plays no part in that second condition, and that is the weakness.

The reason for refusing mixed zeros is sound but narrower than the test. +0 and -0 compare equal and have different bits, so when the k-th value is a zero, the sign returned depends on how the selection moved its values about. Every other non-NaN double that compares equal to a given value also has the same bits. If the wanted value is not a zero, any correct method returns the same pattern, however many zeros lie elsewhere in the list.

Take 100000 present values: 40000 negative, 10000 of +0, 10000 of -0 and 40000 positive. For the 30000th smallest the answer is negative and its bits are settled, yet the present test returns `Undecided` because both flags are set. `kth` then turns that into a false return from `try_sampled` and probably finishes with the heap over all the slots, so the pass just made has bought nothing.

I can find out exactly where the rank falls during that same pass. Keys are already negated for LARGEST, so the wanted key is always the k-th smallest. If I count the keys below zero and the zeros of each sign, the wanted key is a zero precisely when `k` is greater than the first count and no greater than that count plus all the zeros. In the example the counts are 40000 and 20000. Rank 30000 is not above 40000, so the selection goes on to the pivots. Rank 45000 lies in the run of zeros and still returns `Undecided`. The boundaries are 40000, which is the last negative, 40001 and 60000, which are the first and last zeros, and 60001, which is the first positive.

The alternative is to let the rounds run and reject a zero at each point where a value is found. That also gives correct bits, but a list whose answer is a zero would then pay for at least one counting pass before being refused, which is more than it pays today. Counting up front adds a comparison and some additions per present value and keeps the refusal where it is now. It also leaves the code that returns a found value alone, because a rank that passes the check cannot land on a zero.

NaN keeps its unconditional refusal. A NaN breaks the ordering itself, so no count of keys below zero would say where the rank falls. The test for too few present values also stays ahead of both checks, so a list that is short of values still gives `TooFew` whatever zeros it holds.

`qv::sampled_kth` needs care. Its declaration promises `Undecided` whenever the list holds zeros of both signs, and the white-box tests call it directly. I therefore make the treatment of mixed zeros a parameter of `window_select`: `kth` allows them, while `sampled_kth` keeps refusing them and so honours its stated contract. A small enum reads better at the call sites than a bare `true` or `false`. The comment above the selection also has to change, since it currently ties the single bit pattern to the whole list being free of mixed zeros.

A test should compare the sampled path with the heap path bit for bit, for both directions, on large shuffled lists with zeros of both signs. Ranks just before, at the two ends of, and just after the run of zeros matter most, along with one list that also has a NaN. A direct call to `sampled_kth` on a mixed list with a nonzero answer should still give `Undecided`.

@@ -121,9 +121,11 @@
     std::int64_t next_;
 };
 
-// The sampled selection. Where the list holds no NaN and not both +0 and -0 (the only doubles
-// that compare equal with different bits), the k-th best value has one bit pattern, whatever
-// finds it. Values are taken as keys, negated for the k-th largest, so that the k-th smallest
+// The sampled selection. It decides only where the k-th best value has one bit pattern, whatever
+// finds it: the list holds no NaN, and the value is not a zero in a list with both +0 and -0 (the
+// only doubles that compare equal with different bits). The first pass counts the zeros and the
+// keys below them, which tells whether the rank falls on a zero before any pivot is chosen.
+// Values are taken as keys, negated for the k-th largest, so that the k-th smallest
 // key is wanted. A systematic sample of the slots gives two pivots a few standard deviations
 // either side of the rank; one pass counts the keys below the lower pivot and equal to either,
 // and keeps the keys between them in the work area; if the rank falls between the pivots and
@@ -133,30 +135,42 @@
 constexpr double MARGIN_SIGMAS = 4.0;          // pivots this many standard deviations out, plus 2
 constexpr int MAX_ROUNDS = 8;
 
+// What the sampled selection does with a list that holds both +0 and -0: refuse it whatever the
+// rank, or refuse it only where the wanted value is itself a zero.
+enum class MixedZeros { Refuse, Allow };
+
 template <bool Largest>
 qv::Sampled window_select(const FuncArg *slots, std::int64_t m, std::int64_t k, double *w, std::int64_t capacity,
-                          double *out) {
+                          double *out, MixedZeros mixed) {
     auto key = [](double x) { return Largest ? qv::flip_sign(x) : x; };
     constexpr std::uint64_t SIGN = 0x8000000000000000ull;
 
-    // Count the present values, look for NaNs and zeros, take one slot's key in each stride.
+    // Count the present values, the zeros of each sign and the keys below zero, look for NaNs,
+    // take one slot's key in each stride.
     const std::int64_t first_sample = std::min(capacity, FIRST_SAMPLE);
     Sampler sample((m + first_sample - 1) / first_sample);
     std::int64_t present = 0;
     std::int64_t taken = 0;
-    bool nan = false, pos_zero = false, neg_zero = false;
+    std::int64_t below_zero = 0, pos_zeros = 0, neg_zeros = 0;
+    bool nan = false;
     for (std::int64_t i = 0; i < m; ++i) {
         const double x = qv::slot_value(slots[i]);
         const bool sampled = sample.take(i);
         if (qv::is_missing(x)) continue;
         ++present;
         nan |= x != x;
-        pos_zero |= qv::bits_of(x) == 0;
-        neg_zero |= qv::bits_of(x) == SIGN;
+        below_zero += key(x) < 0.0;
+        pos_zeros += qv::bits_of(x) == 0;
+        neg_zeros += qv::bits_of(x) == SIGN;
         if (sampled && taken < capacity) w[taken++] = key(x);
     }
     if (present < k) return qv::Sampled::TooFew;
-    if (nan || (pos_zero && neg_zero)) return qv::Sampled::Undecided;
+    if (nan) return qv::Sampled::Undecided;
+    if (pos_zeros > 0 && neg_zeros > 0) {
+        // The zeros take the ranks just after the keys below zero; any other rank has one pattern.
+        const bool wants_zero = k > below_zero && k <= below_zero + pos_zeros + neg_zeros;
+        if (mixed == MixedZeros::Refuse || wants_zero) return qv::Sampled::Undecided;
+    }
 
     // The window: keys strictly between lo and hi (all keys in the first round), `candidates`
     // of them, the wanted one of rank `rank` among them.
@@ -258,7 +272,7 @@
     QvStatus status = STATUS_OK;
     const bool sampled = path == qv::KthPath::Sampled && k + 1 > LOCAL_HEAP_DOUBLES && m >= SAMPLED_FROM_SLOTS;
     auto try_sampled = [&] {
-        switch (window_select<Largest>(slots, m, k, heap, k + 1, result)) {
+        switch (window_select<Largest>(slots, m, k, heap, k + 1, result, MixedZeros::Allow)) {
         case qv::Sampled::Found: status = STATUS_OK; return true;
         case qv::Sampled::TooFew: status = STATUS_MISSING_ARG; return true;
         case qv::Sampled::Undecided: return false;
@@ -315,8 +329,9 @@
 
 Sampled sampled_kth(const FuncArg *slots, std::int64_t m, std::int64_t k, bool largest, double *work,
                     std::int64_t capacity, double *out) {
-    return largest ? window_select<true>(slots, m, k, work, capacity, out)
-                   : window_select<false>(slots, m, k, work, capacity, out);
+    // Declared to leave every list with zeros of both signs undecided, whatever the rank.
+    return largest ? window_select<true>(slots, m, k, work, capacity, out, MixedZeros::Refuse)
+                   : window_select<false>(slots, m, k, work, capacity, out, MixedZeros::Refuse);
 }
 
 }  // namespace qv
